Showing a loader on a view that already has one ignores the frame, image size and offset passed to the call, so the overlay stays where the earlier show put it. The latest call should win. A given frame moves the overlay there with the transparent background a new framed overlay gets, and a given size or offset applies to the image. Anything a call leaves out should stay as it is. A new colour should be drawn at once. An image placed by offset should also keep its distance from the overlay's bottom edge when the overlay is resized.

`showCore` does all of its layout work inside `if (!loader)`. When `firstLoader` finds an overlay on the view, that block is skipped, and `size`, `offset` and `frame` are never read. The call still returns a loader and starts a new watchdog, so it looks successful, but the overlay and its image stay where the earlier call left them. The comment above the function says as much, so this is a known limit rather than a slip, but it makes the parameters unreliable.

Take a view covered by a plain show, and then call `showLoaderOnView` with the frame (50, 40, 200, 100), an image size of 16 by 16 and the offset (10, 20). Under the present lines the overlay still fills the view and the image stays centred at its old size. Under the new lines the overlay takes the geometry (50, 40, 200, 100). The image is 16 by 16 and sits at x 10 and y 64, because 100 - 20 - 16 is 64.

The offset has a second weakness, even on a new overlay. The image's y is computed once from `loader->height()` and then fixed with `move`. The header describes the offset as a distance from the left edge and above the bottom edge, but that only holds at the height the overlay had at that moment. With an overlay 300 high, an image 16 high and an offset y of 20, the top is at 264. If the overlay grows to 500, the image stays at 264, which is 220 above the bottom instead of 20.

That matters most for the overlay from `presentLoaderOnView`, because `qm::ui::fill` pins it through a grid layout. The layout probably assigns the final size only later, so the height read straight after the fill may not be the final one. I don't want to depend on when the layout is activated.

For this I use `qm::ui::anchor` with the left and bottom edges. It keeps the child's current distances on every resize. Right after `move`, the bottom distance equals the offset's y whatever height the overlay has at that moment, so even a provisional height yields the right distance to hold. In the example above the image then ends up at 464. A private event filter could do the same, but it would duplicate a helper this project already has.

For reuse I considered discarding the existing overlay and building a new one. That would be simple, but it would change the pointer a caller may have kept, and the fail block that `FailMode::Keep` is meant to preserve would be lost with the old object. `ZQSpeakerGroupCell` stores the pointer that a show call returns, so keeping the same overlay and rearranging it is the safer choice.

The rule I settle on is that a call applies what it names and leaves the rest alone. To follow it, `showCore` has to know whether the caller named a size at all. At present the four overloads without a size pass `naturalImageSize()`, which looks the same as an explicit request. They will pass an invalid `QSize()` instead, and `showCore` falls back to the natural size only when it builds a new overlay. So a plain second show still changes only the watchdog and the fail block, and it no longer loads the icon just to measure it. A caller that passed an invalid size explicitly would now be treated as naming none, which is more useful than an image with a negative size.

A frame needs care on a reused overlay. If the overlay was created by the fill path, the parent's layout owns its geometry and would undo `setGeometry` at the next activation. `applyFrame` therefore takes the overlay out of the parent's layout first. For an overlay that was never in that layout, `removeWidget` finds nothing to do. It also sets the transparent background, because that is what a framed show gives on a fresh overlay, and a dark rectangle left over from the earlier show would be a surprise.

The image has a similar constraint. `ZQLoadingImageView` fixes its size and renders its picture in the constructor, so a different size means a different widget. When the size matches, I keep the existing widget, and if an offset is wanted I only take it out of the overlay's layout. When the size differs, the new image takes over the old animation's `currentTime`, so the turning continues from the same angle instead of jumping back to the start. The old image can be deleted directly, since a show call does not run from inside one of its event handlers.

A show that names a size but no offset should keep an image at the offset it already has. Working that offset back from the geometry would be fragile, because a hidden widget receives its resize event late and the image might not have been moved yet. I store the offset on the image as a dynamic property instead. Its absence means the image is centred, which also gives the right answer for images that were never placed by offset.

The colour overloads already act on a reused overlay, since they call `setBackgroundColor` on whatever comes back. However, the header of the colour view states that its setter does not repaint. On an overlay that is already on screen the new colour therefore appears only at the next drawing, and the turning image refreshes just its own area. Both overloads will call `update()` after setting the colour, and so will `applyFrame`.

Some cases stay deliberately unchanged. An overlay that is already leaving is probably still skipped by `firstLoader`, so a show during a pending removal builds a new overlay as before. A reused overlay without an image, such as one made by `presentLoaderOnView` alone, gets an image only when the call names a size. A null view still returns null before anything else happens, and a framed overlay keeps its frame when a later call names only a size.

For existing callers the visible difference should be small. `ZQBasePlayerViewController` passes the placeholder's current size with a transparent colour, so repeated shows at an unchanged size keep the same image widget. If the placeholder has changed size in between, the image now follows it.

Tests should show twice on one view and check that the pointer is the same while the geometry and the image size match the second call, including a switch from centred to offset and a framed show over a filled overlay. After a resize of the parent, the framed overlay should still have its frame. Another test should resize a filled overlay and check the image's distance from the bottom edge. One more should confirm that a plain second show leaves an arranged overlay and its image widget untouched, and that a size change does not reset the animation's current time.

@@ -14,6 +14,7 @@
 #include "ui/platform/Anchors.h"
 #include "ui/platform/Images.h"
 
+#include <QLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -34,6 +35,61 @@
 {
     const auto &check = reachabilityCheck();
     return check ? check() : qm::Reachability::anyNetworkIsReachable();
+}
+
+// An image placed by offset carries the offset in this property; a centred image has none.
+constexpr const char *kImageOffsetProperty = "loaderOffset";
+
+// Puts the overlay at `frame` of its parent, with the transparent background of a framed loader.
+void applyFrame(ZQLoaderView *loader, const QRect &frame)
+{
+    // A reused overlay may still be pinned to its parent's edges by the layout, which would undo
+    // the geometry set here.
+    if (QLayout *layout = loader->parentWidget()->layout())
+        layout->removeWidget(loader);
+    loader->setBackgroundColor(Qt::transparent);
+    loader->setGeometry(frame);
+    // The colour setter does not repaint.
+    loader->update();
+    // A child added to a parent that is already visible stays hidden until it is shown.
+    loader->show();
+}
+
+// Gives the overlay an image of `size`. Without an offset the image stays where the present one
+// is, and a first image is centred.
+void arrangeImage(ZQLoaderView *loader, QSize size, const QPoint *offset)
+{
+    auto *image = loader->findChild<ZQLoadingImageView *>(QString(), Qt::FindDirectChildrenOnly);
+    const QVariant held = image ? image->property(kImageOffsetProperty) : QVariant();
+    const bool centred = !offset && !held.isValid();
+    const QPoint target = offset ? *offset : held.toPoint();
+
+    if (!image || image->size() != size) {
+        // The size of an image is fixed when it is made, so another size takes another image.
+        auto *fresh = new ZQLoadingImageView(size);
+        if (image) {
+            // The new image goes on turning from the angle of the old one.
+            fresh->rotatingAnimation()->setCurrentTime(image->rotatingAnimation()->currentTime());
+            delete image;
+        }
+        image = fresh;
+        if (centred)
+            qm::ui::centre(loader, image);
+        else
+            image->setParent(loader);
+    } else if (!centred && loader->layout()) {
+        // An image that was centred so far must leave the layout before it can be moved.
+        loader->layout()->removeWidget(image);
+    }
+    if (centred)
+        return;
+
+    image->setProperty(kImageOffsetProperty, target);
+    // The offset's y counts up from the bottom edge. The anchor keeps that distance when the
+    // overlay gets its final height or is resized later.
+    image->move(target.x(), loader->height() - target.y() - size.height());
+    qm::ui::anchor(image, qm::ui::Edge::Left | qm::ui::Edge::Bottom);
+    image->show();
 }
 
 } // namespace
@@ -226,35 +282,23 @@
     return new ZQLoadingImageView(size);
 }
 
-// Common path of the show overloads. If the view already has an overlay, the size, offset and
-// frame are ignored, and only the watchdog and, depending on the mode, the fail block change. A
-// null view gives a null result.
+// Common path of the show overloads. If the view already has an overlay, it is reused and takes on
+// what this call names: a frame moves it, a size or an offset rearranges its image, and the rest
+// stays as it is. An invalid size means that the call names none. The watchdog and, depending on
+// the mode, the fail block change in any case. A null view gives a null result.
 ZQLoaderView *ZQLoaderView::showCore(QWidget *view, QSize size, double timeInterval, FailMode mode,
                                      FailBlock failBlock, const QPoint *offset, const QRect *frame)
 {
     if (!view)
         return nullptr;
     ZQLoaderView *loader = firstLoader(view);
-    if (!loader) {
-        QWidget *image = loadingImageViewWithSize(size);
-        if (frame) {
-            loader = new ZQLoaderView(view);
-            loader->setBackgroundColor(Qt::transparent);
-            loader->setGeometry(*frame);
-            // A child added to a parent that is already visible stays hidden until it is shown.
-            loader->show();
-        } else {
-            loader = presentLoaderOnView(view);
-        }
-        if (offset) {
-            image->setParent(loader);
-            // The offset's y counts up from the bottom edge.
-            image->move(offset->x(), loader->height() - offset->y() - size.height());
-            image->show();
-        } else {
-            qm::ui::centre(loader, image);
-        }
-    }
+    const bool reused = loader != nullptr;
+    if (!reused)
+        loader = frame ? new ZQLoaderView(view) : presentLoaderOnView(view);
+    if (frame)
+        applyFrame(loader, *frame);
+    if (!reused || size.isValid())
+        arrangeImage(loader, size.isValid() ? size : naturalImageSize(), offset);
     ZQLoaderViewController::monitorView(loader, timeInterval);
     // Clear drops a block left by an earlier show on a reused overlay; Keep leaves that block in
     // place.
@@ -267,7 +311,9 @@
 
 ZQLoaderView *ZQLoaderView::showLoaderOnView(QWidget *view)
 {
-    ZQLoaderView *loader = showCore(view, naturalImageSize(), ZQLoaderViewController::kDefaultRequestTimeout,
+    // No size is named, so an overlay already on the view keeps its image; a new one gets the
+    // natural size. The same holds for the other overloads without a size.
+    ZQLoaderView *loader = showCore(view, QSize(), ZQLoaderViewController::kDefaultRequestTimeout,
                                     FailMode::Clear, {});
     // Of the show overloads, only this one posts the show notification.
     qm::NotificationCenter::defaultCenter().post(kZQLoaderShowNotification);
@@ -276,18 +322,18 @@
 
 ZQLoaderView *ZQLoaderView::showLoaderOnView(QWidget *view, FailBlock failBlock)
 {
-    return showCore(view, naturalImageSize(), ZQLoaderViewController::kDefaultRequestTimeout, FailMode::Set,
+    return showCore(view, QSize(), ZQLoaderViewController::kDefaultRequestTimeout, FailMode::Set,
                     std::move(failBlock));
 }
 
 ZQLoaderView *ZQLoaderView::showLoaderOnView(QWidget *view, double timeInterval)
 {
-    return showCore(view, naturalImageSize(), timeInterval, FailMode::Clear, {});
+    return showCore(view, QSize(), timeInterval, FailMode::Clear, {});
 }
 
 ZQLoaderView *ZQLoaderView::showLoaderOnView(QWidget *view, double timeInterval, FailBlock failBlock)
 {
-    return showCore(view, naturalImageSize(), timeInterval, FailMode::Set, std::move(failBlock));
+    return showCore(view, QSize(), timeInterval, FailMode::Set, std::move(failBlock));
 }
 
 ZQLoaderView *ZQLoaderView::showLoaderOnView(QWidget *view, QSize size)
@@ -309,8 +355,11 @@
 {
     ZQLoaderView *loader = showLoaderOnView(view, size);
     // The loader is null when the view is null.
-    if (loader)
+    if (loader) {
         loader->setBackgroundColor(color);
+        // The setter does not repaint, and a reused overlay may already be on screen.
+        loader->update();
+    }
     return loader;
 }
 
@@ -318,8 +367,10 @@
                                                   FailBlock failBlock)
 {
     ZQLoaderView *loader = showLoaderOnView(view, size, std::move(failBlock));
-    if (loader)
+    if (loader) {
         loader->setBackgroundColor(color);
+        loader->update();
+    }
     return loader;
 }
 
